When a show is processed into a club's mailing list, the rewritten list is renamed over the old one without first being forced to disk. A power failure soon afterwards can therefore leave a damaged file where the list was, although the update is meant to be all or nothing. The new list should be safely on disk before it takes the old one's place. Update_MailList also mixes reading the list, finding people in it and adding records with the rules for each entry, and those two concerns should be separated. The resulting records, their order and the counts must stay as they are.

The comment above the last step of Update_MailList says "All or nothing: the new list beside the old, renamed over it". I take that as the contract and ask where the present code falls short of it. The new file is path plus ".new", writeList fills it, and fs::rename puts it over the list. That order is right for a process that is killed halfway, because the old list is untouched until the rename.

It is not enough for a machine that loses power. writeList ends with t.close(), and nothing between that call and fs::rename asks for the data to reach the disk. The table engine's own description of flush says only that posted changes are with the operating system, which is a weaker promise. A file system may record the rename before it writes the file's contents. The list's name can then point at a file that is short or empty, and the old list is already gone.

The engine already declares what is needed. xbase::writeFreshTable makes a table with another table's fields at a given path, lets a callback fill it, and returns with the file closed and on the disk. If an error occurs, it removes the file again. That covers most of writeList and also the catch block around its call, which exists only to remove the ".new" file and rethrow. Calling it closes the gap and removes a private copy of an engine service.

xbase::rebuildTable looks even closer, since it also does the rename and opens the table again. I decide against it because it promises to restore the index file, tags and order, while this code takes a ListView of the list so that it can be opened again as it was. MailUpdate.h promises callers the filter and the hiding as well. The header also promises a DataError when the new list cannot be written, and I do not want to change how a failed rename is reported. So I use only the writing half, and the close, the rename and its error branch stay where they are.

The fill step then needs only an open, empty table and the records. writeList becomes fillList, which takes the table from its caller and no longer sets a file name, opens or closes anything. The part that collects the field names stays, and so does the part that posts a record and pokes the "*" mark onto a deleted one. A record that was marked in the old list is therefore still marked in the new one.

The second half of the work concerns the in-memory list. Update_MailList reads every record into a local vector, keeps a local map from person to position, builds blank records by hand in the middle of the entry loop, and finally hands the vector to writeList. The rule for choosing between two records of the same person sits in the same function as the rules for what an entry changes. I move the vector and the map into a small class, HeldList, whose constructor reads the table, and whose find and add are the only ways the loop reaches a record. The loop keeps only the decisions about entries.

The lookup rule has to survive the move exactly. Suppose record 3 of the list is marked deleted and record 7 is an unmarked record of the same person. Today the map first gets position 2 for that key. When record 7 is read, the emplace fails, the held record is deleted and the new one is not, so the position becomes 6. The constructor of HeldList performs the same test in the same order, so find returns record 7. With the two marks swapped, position 2 stays in both versions, and with both records marked the first one also wins in both.

Adding a person is the other operation to keep the same. Take a list of 40 records and an entry for somebody it does not hold. Today a local ListRecord gets addedInRun and one empty string per field, its fields are set, and it is then pushed to position 40. With HeldList, add registers position 40, appends the blank record there and returns a reference, and the loop fills it in place. The record ends up in the same position with the same values, result.added still goes up by one, and a later entry for that person finds it with addedInRun set.

Returning a reference or pointer into a vector calls for some care. add may make the vector grow, and that invalidates earlier references. The loop calls find once per entry and calls add only when find returned nullptr, after which it reaches continue. No pointer from an earlier entry is kept, so none can dangle. I state the limit in the comment on add all the same, because a later reader of the class would not see it from the signature. The present reserve also counts the entries. I reserve for the list alone, since growth is now safe and a show mostly brings people whom the list probably knows already.

A leftover ".new" file needs a decision. If a run is killed while it writes, the file stays beside the list, and writeList removes it before copying the structure. The description of writeFreshTable does not say what it does with an existing file, so I keep that removal just before the call. The error code it sets does no harm, because the same variable is overwritten by fs::rename before it is tested.

Failure behaviour changes very little. If the fill or the forced write throws, the exception leaves Update_MailList before list.close() runs, as an exception from writeList does today. The list is then still open and its file unchanged. The ".new" file is removed by the engine instead of by our catch block. One new way to fail appears, since a disk that cannot complete the forced write may now report it. That is the right moment to hear of it, because the old list is still in place.

For the power failure itself, the two versions compare like this. Today, with the rename recorded and the data still in memory, the list's name can lead to a file without its records. With the new order, the contents are on the disk before the rename is issued. If the rename is lost, the old list is there, and if it is kept, the new list is complete. I do not force the directory entry to disk, because either outcome leaves a whole list.

Callers have nothing to adapt. The signature of Update_MailList is the same, and HeldList and fillList live in the unnamed namespace. The only difference a caller can notice in a successful run is the time the disk takes to confirm the write. It occurs once per run, not once per record. The mail benchmark times Update_MailList directly, so its figures will probably include that cost, and they should be read with this in mind.

A test cannot easily cut the power, so tests should pin what surrounds the change. One should process a show into a list holding a marked and an unmarked record of the same person, and check that the unmarked one is updated and the other keeps its mark. Another should add a new exhibitor with two second owners and check that only one record appears. A third should leave a stale ".new" file beside the list, run the update, and check that the list is right and the stray file is gone. It also remains to be checked that writeFreshTable keeps the code page of the source table as copyStructure does. A list with accented names in such a test would settle that.

@@ -108,15 +108,61 @@
     CursorView view;
 };
 
-void writeList(const xbase::Table& structure, const std::string& path, const std::vector<ListRecord>& records)
-{
-    std::error_code ec;
-    fs::remove(path, ec);
-    structure.copyStructure(path);
-    xbase::Table t;
-    t.setFileName(path);
-    t.setExclusive(true);
-    t.open();
+// The list as the update holds it: read whole from the table, then searched, changed and
+// added to in memory only.
+class HeldList {
+public:
+    explicit HeldList(const xbase::Table& t) : fields(t), fieldCount_(t.fieldCount())
+    {
+        const uint32_t count = t.recordCount();
+        records_.reserve(count);
+        for (uint32_t r = 1; r <= count; ++r) {
+            ListRecord rec;
+            rec.values.reserve(fieldCount_);
+            for (int f = 1; f <= fieldCount_; ++f) rec.values.push_back(t.peek(f, r));
+            rec.deleted = t.peek(0, r) == "*";
+            if (fields.owner2) rec.listOwner2 = trimRight(rec.values[fields.owner2 - 1]);
+            if (fields.address1) rec.listAddress1 = trimRight(rec.values[fields.address1 - 1]);
+            const std::string key = personKey(fields.last ? rec.values[fields.last - 1] : "",
+                                              fields.first ? rec.values[fields.first - 1] : "");
+            auto [it, inserted] = byPerson_.emplace(key, records_.size());
+            if (!inserted && records_[it->second].deleted && !rec.deleted) it->second = records_.size();
+            records_.push_back(std::move(rec));
+        }
+    }
+
+    // The first record of a person (a personKey), one not marked deleted before a marked
+    // one; nullptr when the list has none.
+    ListRecord* find(const std::string& person)
+    {
+        const auto at = byPerson_.find(person);
+        return at == byPerson_.end() ? nullptr : &records_[at->second];
+    }
+
+    // A blank record at the end for a person the list does not have. The reference, like
+    // the pointers find gave, is good until the next add.
+    ListRecord& add(const std::string& person)
+    {
+        byPerson_.emplace(person, records_.size());
+        ListRecord& rec = records_.emplace_back();
+        rec.addedInRun = true;
+        rec.values.assign(fieldCount_, std::string());
+        return rec;
+    }
+
+    const std::vector<ListRecord>& records() const { return records_; }
+
+    const ListFields fields;
+
+private:
+    int fieldCount_;
+    std::vector<ListRecord> records_;
+    std::unordered_map<std::string, size_t> byPerson_;
+};
+
+// Appends the records to t, an open empty table with the list's fields.
+void fillList(xbase::Table& t, const std::vector<ListRecord>& records)
+{
     const int fields = t.fieldCount();
     std::vector<std::string> names;
     for (int f = 1; f <= fields; ++f) names.push_back(t.fieldName(f));
@@ -126,7 +172,6 @@
         t.post();
         if (r.deleted) t.poke("*", 0, t.recNo());
     }
-    t.close();
 }
 
 } // namespace
@@ -161,27 +206,8 @@
                              const UpdateQuestions& questions)
 {
     xbase::Table& list = m.Mail;
-    const ListFields lf(list);
-    const int fieldCount = list.fieldCount();
-
-    // The list as it stands, and where each person is: the first record of a name,
-    // one not marked deleted before a marked one.
-    std::vector<ListRecord> records;
-    records.reserve(list.recordCount() + entries.recordCount());
-    std::unordered_map<std::string, size_t> byPerson;
-    const uint32_t count = list.recordCount();
-    for (uint32_t r = 1; r <= count; ++r) {
-        ListRecord rec;
-        rec.values.reserve(fieldCount);
-        for (int f = 1; f <= fieldCount; ++f) rec.values.push_back(list.peek(f, r));
-        rec.deleted = list.peek(0, r) == "*";
-        if (lf.owner2) rec.listOwner2 = trimRight(rec.values[lf.owner2 - 1]);
-        if (lf.address1) rec.listAddress1 = trimRight(rec.values[lf.address1 - 1]);
-        const std::string key = personKey(lf.last ? rec.values[lf.last - 1] : "", lf.first ? rec.values[lf.first - 1] : "");
-        auto [it, inserted] = byPerson.emplace(key, records.size());
-        if (!inserted && records[it->second].deleted && !rec.deleted) it->second = records.size();
-        records.push_back(std::move(rec));
-    }
+    HeldList held(list);
+    const ListFields& lf = held.fields;
     auto value = [](ListRecord& rec, int field) -> std::string* { return field > 0 ? &rec.values[field - 1] : nullptr; };
 
     const int eLast = entries.fieldNumber(E::last), eFirst = entries.fieldNumber(E::first);
@@ -214,11 +240,9 @@
         previous = key;
 
         const std::string person = personKey(last, first);
-        auto found = byPerson.find(person);
-        if (found == byPerson.end()) {
-            ListRecord rec;
-            rec.addedInRun = true;
-            rec.values.assign(fieldCount, std::string());
+        ListRecord* const known = held.find(person);
+        if (!known) {
+            ListRecord& rec = held.add(person);
             auto set = [&](int field, const std::string& v) {
                 if (std::string* p = value(rec, field)) *p = v;
             };
@@ -228,13 +252,11 @@
             set(lf.address1, entryText(eAddress1, r));
             for (size_t i = 0; i < lf.copied.size(); ++i) set(lf.copied[i], entryText(eCopied[i], r));
             set(lf.lastshow, std::to_string(showNum));
-            byPerson.emplace(person, records.size());
-            records.push_back(std::move(rec));
             ++result.added;
             continue;
         }
 
-        ListRecord& rec = records[found->second];
+        ListRecord& rec = *known;
         ReplaceChoices these = choices;
         const std::string recordOwner2 = lf.owner2 ? trimRight(rec.values[lf.owner2 - 1]) : "";
         if (rec.addedInRun) {
@@ -283,15 +305,12 @@
     // All or nothing: the new list beside the old, renamed over it.
     const ListView view(list);
     const std::string fresh = view.path + ".new";
-    try {
-        writeList(list, fresh, records);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(fresh, ec);
-        throw;
-    }
+    std::error_code ec;
+    fs::remove(fresh, ec);  // left behind by a run that was killed
+    // Closed and on the disk when this returns, so that the rename never puts a file the
+    // disk does not hold yet in the list's place; an error removes the file again.
+    xbase::writeFreshTable(list, fresh, [&held](xbase::Table& t) { fillList(t, held.records()); });
     list.close();
-    std::error_code ec;
     fs::rename(fresh, view.path, ec);
     if (ec) {
         fs::remove(fresh, ec);
